The composition test proves that repeated resolving returns the same object for the repository alone. If another shared storage, settings, token, cryptography or device service were made again on each resolve, its construction work would repeat unnoticed. The test should catch that for those services.

The test resolves `DataAccess::IRepository` a second time and compares it with `repository`, which is the one identity check here. For `IStoreDataService` it only looks at the size of the `ResolveAll` result. The cryptography, device and shared preferences services are resolved and used, but their identity is not compared. In the container a binding starts out transient, so a binding that loses its `AsSingle()` still compiles and still resolves. It just builds a new object for each use.

That matters most for the services whose constructors do work. `UserTokenService` takes the first stored pair from the repository when it is made, and `SettingsService` obtains its one settings record in its constructor, probably through a repository read as well. Remaking them on each resolve repeats that work and also leaves two holders of state that can drift apart. Suppose the token service became transient: the present lines pass, because nothing around the repository check compares it. With the new lines the second `Resolve<IUserTokenService>()` gives a different pointer from `tokens`, and the test fails.

I compare pointers rather than measure time or count reads. Timing is unreliable in a unit test, and counting would need a replacement class in a test whose point is to use the real bindings. For the stores I keep the result of the first `ResolveAll`, still expect a size of 2, and expect a second call to equal it. The container promises binding order, so an elementwise comparison is stable. If both stores were transient, the size would be 2 both times and the present check would pass, while the vector comparison fails.

The remaining comparisons go at the end, after the cryptography round trip. The shared preferences service gets a local variable there, so the `AccessToken` check uses the same object that is then compared. Holding each first result in a variable also matters for correctness: a released object's address could be reused by a new one, and the comparison could then pass wrongly. No binding has to change for this.

@@ -74,7 +74,14 @@
     // Resolving again must give the very same object, since the services are meant to share one
     // repository.
     EXPECT_EQ(container.Resolve<DataAccess::IRepository>(), repository);
-    EXPECT_EQ(container.ResolveAll<DataAccess::IStoreDataService>().size(), 2u);
+    // The settings and token services obtain their record while they are being made, so a repeated
+    // resolve must hand out the held object instead of doing that work again.
+    EXPECT_EQ(container.Resolve<Services::Settings::SettingsService>(), settings);
+    EXPECT_EQ(container.Resolve<Services::UserToken::IUserTokenService>(), tokens);
+    // The same holds for both stores, which come back in binding order.
+    const auto stores = container.ResolveAll<DataAccess::IStoreDataService>();
+    EXPECT_EQ(stores.size(), 2u);
+    EXPECT_EQ(container.ResolveAll<DataAccess::IStoreDataService>(), stores);
 
     auto crypto = container.Resolve<Services::Cryptography::ICryptographyService>();
     const std::string id = container.Resolve<Services::SystemInfo::ISystemInfoService>()->GetDeviceUniqueIdentifier();
@@ -83,7 +90,15 @@
     // for both directions.
     EXPECT_EQ(crypto->Decrypt(crypto->Encrypt(id, crypto->GetPassword()), crypto->GetPassword()), id);
     // Making the token service must not leave an entry under this preference key.
-    EXPECT_FALSE(container.Resolve<DataAccess::ISharedPreferencesService>()->Exists("AccessToken"));
+    auto sharedPreferences = container.Resolve<DataAccess::ISharedPreferencesService>();
+    EXPECT_FALSE(sharedPreferences->Exists("AccessToken"));
+
+    // These services are not made again either. Each first result is kept in a variable, so that a
+    // new object cannot take over its address and pass for it.
+    auto systemInfo = container.Resolve<Services::SystemInfo::ISystemInfoService>();
+    EXPECT_EQ(container.Resolve<Services::SystemInfo::ISystemInfoService>(), systemInfo);
+    EXPECT_EQ(container.Resolve<Services::Cryptography::ICryptographyService>(), crypto);
+    EXPECT_EQ(container.Resolve<DataAccess::ISharedPreferencesService>(), sharedPreferences);
 }
 
 }  // namespace
